Splitting a command line into words handles quotes and backslashes in three separate ways, and each moves the loop position itself. This makes the quoting rules hard to follow and easy to break. The splitter should read as one pass over the characters, with the rule for what a backslash escapes stated once. The words it returns must stay the same for every command.

The body of split_command_line in its present form has three ways of consuming input. A single quote jumps ahead with find and substr, a double quote runs an inner for loop on the same index i, and a backslash outside quotes takes the next character with ++i. The end of input is therefore handled separately in each: a test for npos in the first, the inner loop's bound in the second and the i + 1 check in the third. The backslash rule is also written twice, once inside double quotes with a set of four characters and once outside them with no set.

All three differ only in which quote is open, so I keep that as state. A char named quote holds the open quote, or '\0' outside quotes, and the outer loop becomes the only loop. Blanks end a word only when quote is '\0'. The question of whether a backslash escapes the next character moves into a small function, backslash_escapes, which answers for all three states. I could instead pull each quoted form into its own helper that takes i by reference, but that would keep the separate index handling and both copies of the backslash rule.

Take the input "a\"b c" d, with the double quotes as part of the command. Today the inner loop skips the backslash, pushes the quote after it, keeps the blank and stops on the closing quote, so the words are a"b c and d. With the state variable, the first character sets quote, the backslash is followed by a character from the set, the blank is ordinary text because quote is set, and the closing quote resets it. The words are the same two.

The unclosed input 'a\b shows the end of input. At present find returns npos, substr gives a\b, and i is set to command.size(), which ends the loop. In the new form quote stays set to the single quote, backslash_escapes returns false, and the characters a, \ and b are pushed one at a time, which again gives a\b. A backslash in the last position fails the i + 1 check in any state and is pushed as it is. An empty pair of quotes still sets in_word, so it still counts as a word. One trap is a NUL character in the command: outside quotes it equals the '\0' that marks no open quote. The closing branch therefore also checks that a quote is open, and the NUL is kept as text, as it is now.

The signature and the results stay as they are, so callers need no change. The existing test compares split_command_line with expected words for a table of commands. That table should pin down blanks inside both kinds of quote, a backslash in each of the three states, an unclosed quote of each kind, an empty quoted word, and quoted text joined to unquoted text, such as a'b c'd giving ab cd. Whether each of these is already in the table still has to be checked.

@@ -35,6 +35,14 @@
     if (arguments[i].starts_with("-o") && arguments[i].size() > 2) return arguments[i].substr(2);
   }
   return {};
+}
+
+// Whether a backslash escapes the character after it. `quote` is the open quote, or '\0' outside
+// quotes: single quotes escape nothing, double quotes only the four characters below.
+bool backslash_escapes(char quote, char next) {
+  if (quote == '\'') return false;
+  if (quote == '"') return std::string_view("\"\\$`").find(next) != std::string_view::npos;
+  return true;
 }
 
 // Whether a folder of the tree, or one above it up to the root, is a build tree.
@@ -95,34 +103,26 @@
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
+  char quote = '\0';  // the open quote, or '\0' outside quotes
   for (std::size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
     // A run of blanks gives no empty word. A quoted empty string ('') still sets in_word, so it
     // yields an empty word.
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
       if (in_word) words.push_back(std::move(word));
       word.clear();
       in_word = false;
       continue;
     }
     in_word = true;
-    if (c == '\'') {
-      const std::size_t end = command.find('\'', i + 1);
-      word.append(command.substr(i + 1, end - i - 1));
-      // Without a closing quote, the rest of the command joins the word and the loop ends.
-      i = end == std::string_view::npos ? command.size() : end;
-    } else if (c == '"') {
-      // The loop stops on the closing quote, and the outer ++i steps past it. Example: "a\"b"
-      // gives a"b, while "a\nb" keeps its backslash.
-      for (++i; i < command.size() && command[i] != '"'; ++i) {
-        if (command[i] == '\\' && i + 1 < command.size() &&
-            std::string_view("\"\\$`").find(command[i + 1]) != std::string_view::npos)
-          ++i;
-        word.push_back(command[i]);
-      }
-    } else if (c == '\\' && i + 1 < command.size()) {
-      // A backslash that is the last character falls through to the last branch and is kept as it
-      // is.
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      // Without a closing quote, the rest of the command joins the word.
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && i + 1 < command.size() && backslash_escapes(quote, command[i + 1])) {
+      // Any other backslash, also one that is the last character, falls through to the last branch
+      // and is kept as it is. Example: "a\"b" gives a"b, while "a\nb" keeps its backslash.
       word.push_back(command[++i]);
     } else {
       word.push_back(c);
